When a trait box or a degree-of-restriction box holds text that does not read as a number, the construction fails without pointing to the box. Move the focus to the offending box, as already happens for out-of-range entries, and let the same error still reach the caller.

A trait number outside the matrix and a degree outside 0 to 1 both take the user to the box at fault: `traitUnavailable` passes `row` and `k` to `boxes.stop`, and the degree check moves the focus to box k. An entry that is not a number gets no such help. `boxes.whole` and `boxes.real` raise a `ZevError` on it, a type mismatch or an overflow, and the exception leaves the loop before any line that sets the focus. The conversion works on the text alone, so the error probably does not say which box held it, and the user has to search the rows.

The loops are the right place to mend this, because they know both the row and the index. I want one small helper that reads a box through `IndexBoxes::whole` or `IndexBoxes::real`, sets the focus if the read raises, and rethrows. Turning the fault into a `CheckStop` would need a new message and id, and would change the outcome that programs read, so the exception has to continue unchanged. Setting the focus inside `whole` and `real` themselves would affect every other reader of the boxes, which is more than this needs.

Take n = 5 and a criterion row holding 3, abc and 2. Today box 1 passes, box 2 raises a type mismatch, and the focus stays where it was. With the helper, the same type mismatch is raised, but the focus is on box 2 first. If box 2 holds 7 instead, the read succeeds and the refusal works as it does today. A degree typed as "half" in `txtPartial` box 1 likewise puts the focus on that box before the error continues.

An index outside its row also raises, and the handler then asks for focus on a box that does not exist. The window model raises a subscript error for such an index, so the caller should still get that kind of error; how the real window's `setFocus` behaves there has to be checked. A test should pin the error kind together with the focused row and index, for one trait row and for `txtPartial`, with the bad entry past the first box in at least one case.

@@ -41,12 +41,27 @@
     return above ? boxes.stop(IndexMessages::countsAboveMatrixSize()) : CheckStop();
 }
 
+// Reads box k of a row through IndexBoxes::whole or IndexBoxes::real. When the text does not
+// convert, the focus goes to the box and the error continues unchanged to the caller: the error
+// itself need not say which box it came from.
+template <typename Number>
+Number readOrFocus(IndexBoxes &boxes, Number (IndexBoxes::*read)(const QString &, int) const, const QString &row,
+                   int k)
+{
+    try {
+        return (boxes.*read)(row, k);
+    } catch (...) {
+        boxes.window().setFocus(row, k);
+        throw;
+    }
+}
+
 // Trait 0 and traits above n are refused; a negative number passes here and
 // fails later, when the sub-matrices are cut.
 CheckStop traitUnavailable(IndexBoxes &boxes, const QString &row, int count, int n)
 {
     for (int k = 1; k <= count; ++k) {
-        const int trait = boxes.whole(row, k);
+        const int trait = readOrFocus(boxes, &IndexBoxes::whole, row, k);
         if (trait == 0 || trait > n)
             return boxes.stop(IndexMessages::traitNotAvailable(boxes.text(row, k)), row, k);
     }
@@ -148,7 +163,7 @@
 {
     std::vector<double> degrees;
     for (int k = 1; k <= nP; ++k) {
-        const double degree = boxes.real(box::txtPartial, k);
+        const double degree = readOrFocus(boxes, &IndexBoxes::real, box::txtPartial, k);
         if (degree > 1.0 || degree < 0.0) {
             // tell shows the message with the focus on box k but gives no CheckStop; the empty
             // optional is the signal.
